Keys that the UI tests send with PressKeys do not look like keys from a real keyboard. Their messages carry no scan code, and Down, Home, Delete or the right Ctrl key arrives without the extended-key bit, so an arrow looks like its numeric keypad twin. A test therefore cannot exercise code that reads these details from lParam. PressKeys should send each key with the scan code the current keyboard layout gives it, and mark the arrow, navigation and right-hand modifier keys as extended. Existing calls should keep working unchanged, with the same press and release order.

PressKeys builds one INPUT per key-down and one per key-up, and passes them all to a single SendInput call. For each one it sets type and wVk, and for the releases it also sets KEYEVENTF_KEYUP. Everything else stays zero because of INPUT in{}. That means wScan is 0 for every key, and KEYEVENTF_EXTENDEDKEY is never set.

Windows copies both values into the message that the focused window receives. Bits 16 to 23 of lParam hold the scan code, and bit 24 says whether the key is an extended one. The virtual key alone does not settle which physical key was pressed: VK_DOWN comes from the arrow key, but also from keypad 2 with Num Lock off, and bit 24 is what separates the two. The same bit separates right Ctrl from left Ctrl, because the message itself carries VK_CONTROL for both.

Take PressKeys({VK_DOWN}) as an example. Today the key-down arrives with an lParam of 0x00000001, which is just the repeat count, and the key-up with 0xC0000001. On a usual PC layout the Down key has scan code 0x50, so with the scan code and the flag filled in the key-down becomes 0x01500001 and the key-up 0xC1500001. That is what pressing the arrow key on a full keyboard gives.

A key that is not extended gains only its scan code. PressKeys({VK_RETURN}), which the window tests use, now sends a key-down with lParam 0x00000001, and on the same kind of layout it becomes 0x001C0001. Bit 24 stays clear, and that is right for the main Enter key. The keypad Enter shares VK_RETURN and differs only in the extended bit, so a bare virtual key cannot ask for it. I treat VK_RETURN as the main key, since that is the natural reading of the existing calls, and say so in the comment on the table.

For the scan code I ask MapVirtualKeyW with MAPVK_VK_TO_VSC instead of keeping my own numbers. The letters move between keyboard layouts, so a fixed table would be wrong on some machines. If the layout has no scan code for a virtual key, the function returns 0, and that key goes out with the same wScan as today. I do not set KEYEVENTF_SCANCODE, because then SendInput would ignore wVk and identify the key by its scan code. The virtual key must keep deciding what is pressed, so that {VK_MENU, 'U'} means Alt+U whatever the layout.

For the extended flag I prefer an explicit list. MAPVK_VK_TO_VSC returns only the scan code without any prefix, and the MAPVK_VK_TO_VSC_EX variant can report a prefix in the high byte, but I do not want to depend on it doing so for the arrow keys on every system the tests run on. The set of extended keys is small and stable: the arrows, the six keys above them, right Ctrl and right Alt, the two Windows keys, the menu key, Num Lock and the keypad's divide key. I leave VK_SNAPSHOT out, because the plain mapping probably gives the scan code of its Alt form, and pairing that with the extended flag would describe no real key.

Another way would be to let the caller pass flags with each key. That would change a signature that the tests already call with plain lists such as {VK_ESCAPE}, and it would leave every test author to remember which keys are extended. The right value follows from the key itself, so PressKeys can work it out, and the callers have nothing to change.

The key-down and the key-up must agree on both values, otherwise the release would describe a different key from the press. The two loops currently fill their INPUT structures separately, so I would have to repeat the same two settings in each. One helper that takes the key and the flags for the direction builds both. It combines KEYEVENTF_EXTENDEDKEY with the flags it is given, so a release of VK_DOWN carries KEYEVENTF_KEYUP as well. The loops keep their order: presses forward, releases in reverse, still in one SendInput call. An empty list still produces no inputs.

The risk for existing tests is small. wVk is the same for every key, and code that handles Enter, Escape or Tab usually looks only at wParam. Code that does read lParam now gets what a user's keyboard would give it, which is the purpose of these helpers. I still want to run the window tests, since they send keys through the real dialog handling.

A test for this should give the focus to a window that records WM_KEYDOWN and WM_KEYUP, call PressKeys and pump. For VK_DOWN, bit 24 should be set in both messages, and the scan code should equal what MapVirtualKeyW returns for it. For VK_RETURN the scan code should match in the same way, but bit 24 should be clear. Comparing against MapVirtualKeyW and not against 0x50 keeps the test independent of the layout.

@@ -3,14 +3,18 @@
  * holds or time runs out, click and press keys, read list and combo items, and queue steps for a
  * thread timer. The mouse helpers send button messages straight to a control with SendMessageW, so
  * they finish before returning. PressKeys goes through SendInput, so its keys reach the focused
- * window only once messages are pumped. The step queue lets a test act while another message loop
+ * window only once messages are pumped. Each key carries its scan code and, where a full keyboard
+ * sets it, the extended-key flag, so an arrow key does not pass for its numeric keypad twin.
+ * The step queue lets a test act while another message loop
  * is dispatching, because the timer's callback runs from whichever loop dispatches its WM_TIMER.
  */
 #include "frm_main_fixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "common/win32_message_pump.h"
@@ -55,6 +59,17 @@
 
 namespace {
 
+// Virtual keys that a full keyboard sends with the extended-key flag. Most of them share a scan code
+// with a numeric keypad key or a left-hand modifier, and only the flag tells the two apart.
+// VK_RETURN is left out: it stands for the main Enter key, and only the keypad's Enter is extended.
+constexpr WORD kExtendedKeys[] = {
+    VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_RCONTROL, VK_RMENU,
+    VK_LWIN, VK_RWIN, VK_APPS,
+    VK_NUMLOCK, VK_DIVIDE,
+};
+
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
 LPARAM CentreOf(HWND control) {
@@ -70,6 +85,24 @@
     // 20 pixels in from the item's left edge and halfway down keeps the point inside that item's
     // rectangle.
     return Point(rc.left + 20, (rc.top + rc.bottom) / 2);
+}
+
+bool IsExtendedKey(WORD key) {
+    const auto end = std::end(kExtendedKeys);
+    return std::find(std::begin(kExtendedKeys), end, key) != end;
+}
+
+// One key event; `flags` is 0 for a key-down and KEYEVENTF_KEYUP for a key-up.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // Without KEYEVENTF_SCANCODE the virtual key still decides which key is pressed. The scan code
+    // only travels along into the message's lParam, and is 0 for a key the layout does not have.
+    in.ki.wVk = key;
+    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = flags;
+    if (IsExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
 }
 
 }  // namespace
@@ -101,22 +134,12 @@
 }
 
 // All key-downs go in order, then the key-ups in reverse, in one SendInput call. For example,
-// {VK_MENU, 'U'} gives Alt down, U down, U up, Alt up.
+// {VK_MENU, 'U'} gives Alt down, U down, U up, Alt up. The down and the up of a key carry the same
+// scan code and extended-key flag.
 void PressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        inputs.push_back(in);
-    }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = *it;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(in);
-    }
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
